The tests for printed items leave the line-break rules loosely pinned. An item is only tried well past column 80 or ending exactly on it, so a limit that is off by one would still pass. Zone advances are checked for a few single columns, and the printer's line end from the last zone is not exercised. On a Screen, neither an item moving to the next row nor a zone advance ending the row is covered. Please tighten these cases, including the column kept after a break or a zone advance, without changing program behaviour.

The weakness here is in what the tests can tell apart. The width rule says that a sum of column and length may reach 80 but not pass it. The present checks try 75 + 8, which is 83, and 75 + 5, which is 80. The sums 81 and 82 lie between them and are never tried, and that is where an off-by-one mistake would show.

Take an itemNeedsNewLine that compares the sum with 81 instead of 80. For (75, 8) it returns true, and for (75, 5) it returns false, so both present checks pass although the rule is wrong. With (75, 6) the sum is 81, the correct answer is true, and the faulty version returns false. That single value closes the gap. I also want the pair (0, 80) and (1, 80): the same item fills a line of its own from column 0 and has to move when it starts one column later. The check with 200 characters at column 0 stays, because it covers an item that is too long for any line.

The zone checks have a similar problem. They name single columns such as 23, 42, 55 and 56, and only 56 is expected to give -1. A zoneAdvanceBlanks that treats 56 as a special case and returns 13 for column 57 would pass all of these. According to its header, the function returns -1 when the next zone would leave less than a zone before column 80. For every column from 56 to 79 the next zone start is 70 or 84, so -1 is the only right answer in that range.

I prefer to sweep the whole line here instead of choosing a few more columns, since there are only 80 of them. For columns 0 to 55 I do not want to repeat the probable formula of the function in the test, because a shared mistake would then go unnoticed. It is better to state the property: the advance is between 1 and kZoneWidth blanks, and it lands on a multiple of kZoneWidth. Together these two conditions allow exactly one value per column. Each check in the loops has to print its column, otherwise a failure would not say where it happened.

The pure functions are only half of the matter, because a print function could ignore their answer. For text on the ReportPrinter I want the boundary itself: 76 letters followed by a text of five. The sum is 81, so the second text has to move to the next line whole. The expected bytes are the 76 letters, a carriage return and line feed, and then bbbbb, with column 5 afterwards. If the five letters were split at the edge instead, four of them would stand on the first line, and the comparison would fail.

The check after 1234567.0f is weaker than it looks. It compares only the last 13 characters of everything the device received, so a stray line end earlier in the row of 75 b would go unseen. It also does not look at printer.column after the number. Comparing the complete output includes the old tail, so nothing is lost. The number item is 9 characters long with its blanks, and after the break it starts at column 0, so the column must be 9.

The printer's zone test compares the bytes for the advance from column 23 but never the column. A printZone that wrote the five blanks and forgot to count them would pass, because the X that follows fits on the line either way. Under the new checks the column must be 28 after the advance and 29 after the X, so the forgotten count shows at once as 23.

The other branch of printZone, where the advance becomes a line end, needs its own case. I start from 55 letters: the first advance writes one blank and reaches column 56, and the second finds no further zone on the line. The output is then the 55 letters, one blank, and a carriage return with line feed, and the column is 0. Doing both steps in one test also shows that the second advance works from the column the first one left.

The Screen test places a number at column 28, which is nowhere near the right edge, so it says nothing about the width rule on a Screen. I continue on the same Screen after a line end: 75 letters on row 2, then 1234567.0f. With the break, the first digit stands in row 3, column 2, and the last in row 3, column 8. Without the break, the leading blank would take column 76 of row 2 and the first digit column 77. That is why I check that this cell is blank as well as checking the cells of row 3.

A second line end takes the cursor to row 4, where 56 letters and a zone advance must lead to column 0 of row 5. I check the row together with the column, because column 0 alone would also fit a cursor that only returned to the start of its own row. I deliberately do not fill a Screen row to exactly 80 columns. VirtualDisplay lets the cursor wait at column 81 before it wraps, and how the print functions treat that state is a separate question.

No program code has to change. The expected values follow from the 80-column limit, the zone width of 14 and the number formats that the present checks already use. The print functions probably all go through itemNeedsNewLine and zoneAdvanceBlanks, but the new checks on them do not depend on that, since they compare only bytes, cells, rows and columns. If one of them fails, the function it exercises breaks the documented rule, and the expectation should not be loosened to fit.

@@ -21,6 +21,9 @@
 TEST(LineWidth, AnItemThatWouldPassColumn80StartsANewLine) {
   EXPECT_TRUE(itemNeedsNewLine(75, 8));
   EXPECT_FALSE(itemNeedsNewLine(75, 5));
+  EXPECT_TRUE(itemNeedsNewLine(75, 6));    // 81 is the first sum past the limit
+  EXPECT_FALSE(itemNeedsNewLine(0, 80));   // fills a line of its own
+  EXPECT_TRUE(itemNeedsNewLine(1, 80));    // the same item one column further on
   EXPECT_FALSE(itemNeedsNewLine(0, 200));  // a long item at the start of a line stays there
 }
 
@@ -32,6 +35,17 @@
   EXPECT_EQ(zoneAdvanceBlanks(42), 14);
   EXPECT_EQ(zoneAdvanceBlanks(55), 1);
   EXPECT_EQ(zoneAdvanceBlanks(56), -1);  // column 70 would leave less than a zone
+
+  // The whole line: up to column 55 the blanks end on a zone start, from 56 on the line ends.
+  for (int column = 0; column < 56; ++column) {
+    const int blanks = zoneAdvanceBlanks(column);
+    EXPECT_GE(blanks, 1) << "column " << column;
+    EXPECT_LE(blanks, kZoneWidth) << "column " << column;
+    EXPECT_EQ((column + blanks) % kZoneWidth, 0) << "column " << column;
+  }
+  for (int column = 56; column < kLineWidth; ++column) {
+    EXPECT_EQ(zoneAdvanceBlanks(column), -1) << "column " << column;
+  }
 }
 
 TEST(ReportPrinterText, ALetterOutsideAsciiIsOneColumn) {
@@ -48,6 +62,15 @@
   EXPECT_EQ(printer.column, 79);
 }
 
+TEST(ReportPrinterText, ATextThatWouldPassColumn80StartsANewLine) {
+  MemoryPrinter device;
+  ReportPrinter printer{&device, 0};
+  printText(printer, std::string(76, 'a'));
+  printText(printer, "bbbbb");  // 76 + 5 is 81: the text moves to the next line whole
+  EXPECT_EQ(device.printed, std::string(76, 'a') + "\r\nbbbbb");
+  EXPECT_EQ(printer.column, 5);
+}
+
 TEST(ReportPrinterText, EndsTheLineItselfAtThe80thCharacter) {
   MemoryPrinter device;
   ReportPrinter printer{&device, 0};
@@ -58,9 +81,11 @@
 
   printText(printer, std::string(75, 'b'));
   printNumber(printer, 1234567.0f);  // 9 characters: a new line first
-  // 75 + 9 is 84, so the break comes before the number. The last 13 characters are two b, the line
-  // end and the 9 of the number.
-  EXPECT_EQ(device.printed.substr(device.printed.size() - 13), "bb\r\n 1234567 ");
+  // 75 + 9 is 84, so the break comes before the number, and the 9 characters of the number are all
+  // that stands on the new line.
+  EXPECT_EQ(device.printed,
+            std::string(75, 'a') + " 123 \r\n" + std::string(75, 'b') + "\r\n 1234567 ");
+  EXPECT_EQ(printer.column, 9);
 }
 
 TEST(ReportPrinterZone, FromColumn23IsFiveBlanks) {
@@ -68,8 +93,21 @@
   ReportPrinter printer{&device, 0};
   printText(printer, "      Data saved under:");
   printZone(printer);
+  EXPECT_EQ(printer.column, 28);
   printText(printer, "X");
   EXPECT_EQ(device.printed, "      Data saved under:     X");
+  EXPECT_EQ(printer.column, 29);
+}
+
+TEST(ReportPrinterZone, FromColumn56EndsTheLine) {
+  MemoryPrinter device;
+  ReportPrinter printer{&device, 0};
+  printText(printer, std::string(55, 'a'));
+  printZone(printer);  // one blank, to the last zone start of the line
+  EXPECT_EQ(printer.column, 56);
+  printZone(printer);  // no further zone: a line end and no blanks
+  EXPECT_EQ(device.printed, std::string(55, 'a') + " \r\n");
+  EXPECT_EQ(printer.column, 0);
 }
 
 class RefusingPrinter : public Printer {
@@ -105,6 +143,25 @@
   EXPECT_EQ(screenColumn(screen), 28);  // the number item starts in column 29
   printNumber(screen, int16_t{1});
   EXPECT_EQ(displayCell(screen.display, 1, 30), '1');
+
+  // 75 + 9 is 84, so the number goes to row 3 whole. Without the break its first digit would stand
+  // in column 77 of row 2.
+  printLineEnd(screen);
+  printText(screen, std::string(75, 'a'));
+  EXPECT_EQ(screenColumn(screen), 75);
+  printNumber(screen, 1234567.0f);
+  EXPECT_EQ(displayCell(screen.display, 2, 75), 'a');
+  EXPECT_EQ(displayCell(screen.display, 2, 77), ' ');
+  EXPECT_EQ(screen.display.row, 3);
+  EXPECT_EQ(displayCell(screen.display, 3, 2), '1');
+  EXPECT_EQ(displayCell(screen.display, 3, 8), '7');
+
+  // From column 56 of row 4 the zone advance is a line end.
+  printLineEnd(screen);
+  printText(screen, std::string(56, 'b'));
+  printZone(screen);
+  EXPECT_EQ(screen.display.row, 5);
+  EXPECT_EQ(screenColumn(screen), 0);
 }
 
 }  // namespace
